The radio room test checks the text of only the first row of the signal log. On the sent page, after the weather report and after the refused contact report, it mostly counts rows. A room that lists the wrong messages, or the right ones in the wrong order, could therefore still pass.

Please have the test check what the rows say on both pages and that they agree with the boat's radio log, including which page the log records as shown. A refused report should also leave the sent page's rows exactly as they were. Keep the existing checks.

The test follows the signal log through five moments: the room opening, a key pressed while submerged, the switch to the sent page, the weather report going out, and the refused contact report. At each of them it looks at log->GetItemCount(), and only at the opening does it also compare a row's text, for row 0. A count says how many rows there are, not whether they are the right ones. Those are separate promises, and a player reading the log depends on the second.

The sent page shows the gap best. After the switch, the present check is that GetItemCount() is 1. If the room showed a single row reading "10:02 Convoy sighted", which is a received message, that check would pass, and so would the check on the hidden form. With the expected rows written out, the same state is compared with "10:05 Contact report" and fails, printing both texts. The opening has a similar gap: if rows 1 and 2 showed each other's texts, the count would still be 3 and row 0 would still be correct, so none of the present checks there would notice.

The program also keeps its own record to compare against. g_radioLog holds the received and sent messages as linked lists, together with m_nPage, which is 0 for received and 1 for sent, and AddToList puts the time of day in front of each message's text. The room's rows should therefore equal the m_szText values of the list that belongs to the page, in list order. That comparison also covers the weather report, whose wording and time the program chooses. I don't want to write that text into the test as a guess.

I use both kinds of expectation because each covers a weakness of the other. Comparing the rows only with g_radioLog would pass if the log itself stored a wrong text and the room repeated it faithfully. Fixed strings alone cannot describe the weather report. So the received rows and the first sent report are compared with literal texts, while ExpectPage compares whatever page is shown with the log. The literal rows use the same hour, minute and text form that the existing check on row 0 already expects.

Three small static helpers keep this readable. Rows collects a list's texts into a vector of strings, Logged does the same for a chain of CRadioMsg, and ExpectPage checks the page number and compares the two vectors. Extending ExpectRowsWhole would be the other obvious place, but it measures whether a text fits its overlay, and it is a check for any list box, so knowledge of the radio log does not belong there. Comparing whole vectors also covers length and order at once, and a mismatch prints both sides. It never indexes past the end when a row is missing.

The refused contact report needs a little more. Two rows before and two rows after would also be true if the refused report had replaced the weather report. I therefore keep the rows as they stand once the weather report has joined the page, and expect the same vector after the dive and the refused click. ExpectPage then confirms that the room still agrees with the log and that the page is still 1. The existing checks on the outgoing queue and the row count stay beside these.

One case I deliberately leave alone is the received list after the boat surfaces. ChangeDepth runs the clock faster, and the mission could probably deliver traffic of its own in that time, so a fixed received list would be unsafe at that point. The literal received rows are used only at the opening and after the submerged click, both before the first change of depth. Afterwards only the sent page is compared, and traffic from headquarters does not belong there.

Nothing else has to change: the strings, vectors and radio log types are already in use in this test, and the new checks run at whichever screen size the fixture starts. What they pin down is the content and order of the rows and the page the log records at each of the five moments. How the room redraws its list remains its own affair.

@@ -62,6 +62,29 @@
                 << what << ": " << row->GetText();
         }
     }
+    // The texts of a list's rows, from the first to the last.
+    static std::vector<std::string> Rows(IListBox* list)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i)
+            texts.push_back(list->GetItemText(i, 0));
+        return texts;
+    }
+    // The texts of a chain of messages of the radio log, in its order.
+    static std::vector<std::string> Logged(const CRadioMsg* message)
+    {
+        std::vector<std::string> texts;
+        for (; message != nullptr; message = message->m_pNext)
+            texts.push_back(message->m_szText);
+        return texts;
+    }
+    // The room shows this page of the radio log (0 received, 1 sent), row
+    // for row.
+    static void ExpectPage(IListBox* list, int32_t page, const char* what)
+    {
+        EXPECT_EQ(g_radioLog.m_nPage, page) << what;
+        EXPECT_EQ(Rows(list), Logged(page == 1 ? g_radioLog.m_pSent : g_radioLog.m_pReceived)) << what;
+    }
     // The boat surfaced (S) or dived (C) as the captain orders it, with the
     // clock run faster until she is there, then back to normal speed.
     void ChangeDepth(bool surface)
@@ -87,6 +110,13 @@
     IListBox* form = room->m_pMessageBox;
     ASSERT_EQ(log->GetItemCount(), 3);
     EXPECT_STREQ(log->GetItemText(0, 0), "09:15 BdU: operate against convoy");
+    const std::vector<std::string> received = {
+        "09:15 BdU: operate against convoy",
+        "10:02 Convoy sighted",
+        "10:40 BdU: convoy expected to turn north",
+    };
+    EXPECT_EQ(Rows(log), received);
+    ExpectPage(log, 0, "the room opened");
     ExpectRowsWhole(log, "the signal log");
 
     // A click on the third row types that message on the form, whole.
@@ -112,12 +142,16 @@
     ASSERT_FALSE(g_pSubControl->IsSurfaced());
     ClickControl(room, 20);
     EXPECT_EQ(log->GetItemCount(), 3);
+    EXPECT_EQ(Rows(log), received);
+    ExpectPage(log, 0, "a key pressed submerged");
     EXPECT_TRUE(form->IsShown());
 
     // Surfaced, the sent page shows the reports and the board with its keys.
     ChangeDepth(true);
     ClickControl(room, 20);
     EXPECT_EQ(log->GetItemCount(), 1);
+    EXPECT_EQ(Rows(log), std::vector<std::string> { "10:05 Contact report" });
+    ExpectPage(log, 1, "the sent page");
     EXPECT_FALSE(form->IsShown());
     for (int32_t id : { 32, 33, 36, 37, 39 })
         EXPECT_TRUE(room->FindControl(id)->IsShown()) << id;
@@ -129,12 +163,17 @@
     Hold(200);
     EXPECT_EQ(log->GetItemCount(), 2);
     ExpectRowsWhole(log, "the sent reports");
+    ExpectPage(log, 1, "the weather report sent");
+    const std::vector<std::string> sent = Rows(log);
 
-    // Dived again, a contact report is refused: nothing waits to go out.
+    // Dived again, a contact report is refused: nothing waits to go out,
+    // and the page keeps the rows it had.
     ChangeDepth(false);
     ClickControl(room, 37);
     Hold(200);
     EXPECT_EQ(g_pSubControl->GetOutgoingQueue(), nullptr);
+    EXPECT_EQ(Rows(log), sent);
+    ExpectPage(log, 1, "the contact report refused");
     EXPECT_EQ(log->GetItemCount(), 2);
 }
 
